When `whyUnusable` rejects a sheet, its sentence says which check failed but not the sheet's own measures or how far the labels run off the page. `templateNamed` gives the same empty result for a misspelt name and for a custom sheet that was not saved. That makes a rejected or missing sheet hard to diagnose on someone else's machine. Please write the missing details to the log: the name that was not found, the measures of a rejected sheet, and which page edges are overrun and by how much. The log should be off by default, and results and sentences must stay as they are.

`whyUnusable` returns the sentence of the first check that fails, and `templateNamed` returns an optional. Both answers suit the person choosing a sheet, but neither lets someone else work out afterwards what went wrong. The measures that made a check fail are at hand when it fails, and then they are dropped.

The off-page check shows this best. It computes `first` and `last`, tests both against `page`, and returns one sentence asking the user to check the margins, the label size and the gaps. It does not say whether the first or the last label failed, at which edge, or by how much. The offset also moves those rectangles, as the comment above the check notes, yet the sentence does not mention the offset at all.

`templateNamed` has a similar gap. For the custom name it passes on whatever `customTemplate()` gives, and that is empty when no custom sheet was saved. For a name that no built-in has, it returns `std::nullopt`. A caller cannot tell the two apart. The settings code appears to fall back to a first choice when it gets no usable sheet, so a misspelt saved name probably shows up only as the wrong sheet being selected.

The obvious alternative is to put the numbers into the sentences themselves. I decide against that because the sentences are translated: a changed source text loses its existing translations, and anything that compares the wording would notice. The sentences also go to a librarian, who is better served by a short hint than by nine measures. A log can carry the full detail without touching what callers get.

I therefore define a logging category, `templateLog`, named `labels.template`, with `QtInfoMsg` as its threshold. Its debug messages are then disabled unless somebody sets `QT_LOGGING_RULES="labels.template.debug=true"`. Debug is the right level because an unusable sheet is an ordinary answer while somebody is typing measures, and a warning for each attempt would be noise. The admin tool calls `whyUnusable` too, and its error output should not gain lines that nobody asked for.

`qCDebug` evaluates its stream arguments only when the category is enabled, so formatting the measures costs nothing in normal use. For that reason I write the `qCDebug` statements inside the checks and do not pass finished strings to a common logging function, which would build them every time. The one small constant cost is in `templateNamed`, where the loop collects the built-in names it has passed over. The list is short, and this avoids going through the sheets a second time.

Take a label of 27 × 25.4 mm with an inset of 4 mm. The room left inside the inset is 19 × 17.4 mm, and the width is under the required 20 mm. Today the answer only says that a label has less than 20 × 10 mm to print on. With the change the same sentence comes back, and the log also says that 19 x 17.4 mm is left, followed by all the measures. To avoid writing the subtraction twice, I compute that size once as `content` and compare it against `SmallestContent`. The arithmetic and the strict less-than comparisons are the same as before.

For the off-page case, suppose `first` begins at y = -0.55 and `last` lies on the page of a sheet with 21 labels. `page.contains(first)` is false, so the present code returns the general sentence. The new log line says that label 1 is past the top by 0.55 mm and label 21 is past no edge, which points straight at the top margin or the offset. The labels are numbered from 1 there, as people count them on the sheet, although `contentRect` takes positions from 0.

Precision matters more than it first seems. `QRectF::contains` compares exactly, so a right edge computed as 210.00000000000003 on a page 210 mm wide fails. Printing edge positions with a few digits would show 210 against 210 and explain nothing. I log the difference instead, with eight significant digits, so this case reads as about 2.8421709e-14 mm and is plainly rounding, whereas 0.55 is a real mistake. The measures use the same eight digits, so a typed value such as 66.675 appears in full.

The order of the checks has to stay as it is. The comment says columns and rows are proved positive before `contentRect` is called, since `labelRect` divides by them. My messages for the page size and for the columns and rows therefore use only the stored fields through `measures`, which divides by nothing. `overrun` works on rectangles that the last check has already computed. A sheet with several faults still gets one sentence and one log message, but that message lists every measure the checks depend on, so a second fault can be read from it as well.

In the message for an unknown name I leave the quoting of `QDebug` on. A name with a trailing blank does not match any built-in, because the comparison ignores only case, and without quotes that blank would be invisible. The messages in `whyUnusable` use `noquote()`, since they stream text that is already formatted. The missing custom sheet gets its own message, so the two empty results can be told apart in the log while the return values stay the same.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that an unknown name appears in the log, that the 27 × 25.4 mm label logs 19 x 17.4, and that an overrun names the right edge and distance. It should also check that nothing is logged by default, and that the returned sentences are identical with the category on and off. Matching on fragments is enough, since the exact wording of a log line should remain free to change.

@@ -9,6 +9,9 @@
 #include "reports/LabelSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace labels {
 
@@ -16,6 +19,48 @@
 
 constexpr QSizeF A4(210, 297);
 constexpr QSizeF Letter(215.9, 279.4);
+
+// The details that an empty result or a sentence for the user leaves out. Silent unless switched
+// on with QT_LOGGING_RULES="labels.template.debug=true".
+Q_LOGGING_CATEGORY(templateLog, "labels.template", QtInfoMsg)
+
+// Eight significant digits, so that the log shows a measure as it was typed.
+QString logged(qreal value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+QString logged(QSizeF size)
+{
+    return logged(size.width()) + QStringLiteral(" x ") + logged(size.height());
+}
+
+// Every measure the checks of a sheet depend on, in one line.
+QString measures(const LabelTemplate& sheet)
+{
+    return QStringLiteral("(mm: page %1, left margin %2, top margin %3, %4 columns, %5 rows, "
+                          "label %6, gap %7, offset %8, inset %9)")
+        .arg(logged(sheet.page), logged(sheet.margins.left()), logged(sheet.margins.top()),
+             QString::number(sheet.columns), QString::number(sheet.rows), logged(sheet.label),
+             logged(sheet.gap), logged(QSizeF(sheet.offset.x(), sheet.offset.y())),
+             logged(sheet.inset));
+}
+
+// The page edges a content rect crosses and how far. The distance is given, not the position:
+// an overrun by mere rounding would look like the edge itself.
+QString overrun(const QRectF& page, const QRectF& content)
+{
+    QStringList edges;
+    const auto check = [&edges](const QString& edge, qreal distance) {
+        if (distance > 0)
+            edges << QStringLiteral("the %1 by %2 mm").arg(edge, logged(distance));
+    };
+    check(QStringLiteral("left"), page.left() - content.left());
+    check(QStringLiteral("top"), page.top() - content.top());
+    check(QStringLiteral("right"), content.right() - page.right());
+    check(QStringLiteral("bottom"), content.bottom() - page.bottom());
+    return edges.isEmpty() ? QStringLiteral("no edge") : edges.join(QStringLiteral(", "));
+}
 
 // A sheet whose labels stand evenly on the page: the margins are what the labels leave.
 LabelTemplate centred(const QString& name, QSizeF page, int columns, int rows, QSizeF label,
@@ -76,11 +121,20 @@
 std::optional<LabelTemplate> templateNamed(const QString& name)
 {
     // The custom name is tested first, so it wins over a built-in of the same name.
-    if (name.compare(CustomTemplateName, Qt::CaseInsensitive) == 0)
-        return customTemplate();
-    for (const LabelTemplate& sheet : builtInTemplates())
+    if (name.compare(CustomTemplateName, Qt::CaseInsensitive) == 0) {
+        const std::optional<LabelTemplate> saved = customTemplate();
+        if (!saved)
+            qCDebug(templateLog) << "the custom sheet was asked for, but none is saved";
+        return saved;
+    }
+    QStringList known;
+    for (const LabelTemplate& sheet : builtInTemplates()) {
         if (sheet.name.compare(name, Qt::CaseInsensitive) == 0)
             return sheet;
+        known << sheet.name;
+    }
+    // The name stays quoted, so that a stray blank in it shows.
+    qCDebug(templateLog) << "no sheet is named" << name << "; built in are" << known;
     return std::nullopt;
 }
 
@@ -119,31 +173,49 @@
     constexpr QSizeF SmallestContent(20, 10);
     // The first failing check is the answer. Columns and rows are proved positive before
     // contentRect is called, because labelRect divides by them.
-    if (sheet.page.width() <= 0 || sheet.page.height() <= 0)
+    if (sheet.page.width() <= 0 || sheet.page.height() <= 0) {
+        qCDebug(templateLog).noquote()
+            << "sheet" << sheet.name << "has a page without size" << measures(sheet);
         return QCoreApplication::translate("LabelTemplate", "The page has no size.");
-    if (sheet.columns < 1 || sheet.rows < 1)
+    }
+    if (sheet.columns < 1 || sheet.rows < 1) {
+        qCDebug(templateLog).noquote()
+            << "sheet" << sheet.name << "lacks columns or rows" << measures(sheet);
         return QCoreApplication::translate(
             "LabelTemplate", "A sheet needs at least one column and one row of labels.");
+    }
     // A4-3x10 labels with a 4 mm inset leave 62 × 21.7 mm, so they pass.
-    if (sheet.label.width() - 2 * sheet.inset < SmallestContent.width() ||
-        sheet.label.height() - 2 * sheet.inset < SmallestContent.height())
+    const QSizeF content(sheet.label.width() - 2 * sheet.inset,
+                         sheet.label.height() - 2 * sheet.inset);
+    if (content.width() < SmallestContent.width() || content.height() < SmallestContent.height()) {
+        qCDebug(templateLog).noquote() << "sheet" << sheet.name << "leaves only" << logged(content)
+                                       << "mm inside the inset" << measures(sheet);
         return QCoreApplication::translate(
                    "LabelTemplate",
                    "Inside the inset a label has less than %1 × %2 mm to print on.")
             .arg(SmallestContent.width())
             .arg(SmallestContent.height());
-    if (sheet.gap.width() < 0 || sheet.gap.height() < 0 || sheet.inset < 0)
+    }
+    if (sheet.gap.width() < 0 || sheet.gap.height() < 0 || sheet.inset < 0) {
+        qCDebug(templateLog).noquote()
+            << "sheet" << sheet.name << "has a negative gap or inset" << measures(sheet);
         return QCoreApplication::translate("LabelTemplate",
                                            "Gaps and the inset cannot be negative.");
+    }
     // Only the top-left and bottom-right content rects are tested, offset included; since the gaps
     // are already known to be non-negative, every other label lies between those two.
     const QRectF page(QPointF(0, 0), sheet.page);
     const QRectF first = sheet.contentRect(0);
     const QRectF last = sheet.contentRect(sheet.perPage() - 1);
-    if (!page.contains(first) || !page.contains(last))
+    if (!page.contains(first) || !page.contains(last)) {
+        qCDebug(templateLog).noquote()
+            << "sheet" << sheet.name << "runs off the page: label 1 is past" << overrun(page, first)
+            << "and label" << sheet.perPage() << "is past" << overrun(page, last)
+            << measures(sheet);
         return QCoreApplication::translate(
             "LabelTemplate", "The labels run off the page: check the margins, the label size "
                              "and the gaps.");
+    }
     return {};
 }
 
